The formatter fuzz target tries each template and each argument rendering at one arbitrary capacity. When the result is cut short, the returned count is hardly tested: any number at or above the stored length passes. An output that exactly fills its buffer comes up only by chance. Please have the target also render each template and argument with room for the whole result, within a sensible memory bound, and report a finding if the count or the characters already stored differ. Existing corpus inputs must keep their meaning.

The comment at the top names two promises of the formatter: a terminated output of at most capacity - 1 characters, and a count of the full expansion. The first is tested directly. The second is tested only against what one call stored, through `CheckStored`. When the expansion does not fit, the stored length is capacity - 1 whatever the count says, so a count that is too large, or merely too small but still above that length, goes unnoticed.

Take the template "abc" with a capacity of 2. A correct `TuFormat` returns 3 and stores "a" and a terminator. A faulty one that returned 5 would store the same two units, and the present check would accept it, because the smaller of 5 and 1 is still 1. With the new check, the faulty count of 5 leads to a second call with a capacity of 6. If that call returns 3, the counts disagree and the target reports a finding. For the correct formatter the second capacity is 4, the count is 3 again, and the "a" from the first call matches the start of "abc".

There is a related weakness when the result does fit. In `CheckRender` the buffer starts out as zeros, so a terminator that was never written still looks present. If `Render` stored "abc" in a buffer of 64 units but returned 5, position 5 would hold a leftover zero and the check would pass. I therefore fill the second buffer with '#'. In that buffer, which has 6 units in this example, position 5 would still hold '#', and `CheckStored` would report it.

The second capacity is the returned count plus 1, which leaves room for the whole result and its terminator and nothing else. That is also the most useful size for catching an off-by-one write, since the buffer is exactly as large as the capacity passed. A capacity taken from another input byte would reach this boundary only by luck. It would also shift the meaning of the bytes that follow it, so existing corpus inputs would decode differently. Deriving the size from the count reads nothing more from the input.

A count can be large, and the target should not run out of memory because a template asks for a very long expansion. I cap the second result at 4096 characters with `RepeatLimit`. For a count of 10000 after a first call with 256 units, the second capacity is 4097: the count must again be 10000, and the 255 characters from the first call must be repeated. Taking the minimum before adding 1 also keeps the sum from overflowing at the largest int. The limit has to stay at or above the longest first result, because the comparison reads that many units from the second buffer. First capacities are at most 256, and I record this next to the constant.

Only the characters stored by the first call are compared, without the terminator. After a truncated call, the second output has a real character where the first has its terminator, so including that unit would produce false findings. Embedded zero characters do no harm, because `memcmp` works on a length and does not stop at them.

The check is the same for `TuFormat` and `Render`, so I put it in one function template, `CheckWithFullRoom`, that takes the call as a lambda. Each caller keeps its own message, so a finding still says which function broke its promise. The comparison assumes that two calls with the same arguments give the same text. The existing comparison of copied values already relies on that, because it formats the same template twice and compares the outputs.

The header for `TuValue` says that `TuFormat` returns the length of the full expansion, and that `Render` returns the characters produced while storing at most capacity - 1. A count that does not depend on the capacity follows from both statements. The inputs worth keeping in a corpus are an empty template, a result that just fits its first buffer, one that is a single character too long, and one above 4096 characters. The cost is one more call per template and per argument.

@@ -2,7 +2,9 @@
 // and renders every argument under an arbitrary conversion. The buffers are exactly as large
 // as the callers say, so that a write past them is caught, and the results must keep the
 // formatter's promises: a terminated output of at most capacity - 1 characters, and a count
-// of the full expansion that is the stored length whenever the expansion fits.
+// of the full expansion that is the stored length whenever the expansion fits. The template
+// and every argument are then rendered again with room for the whole result (up to a limit),
+// which must change neither the count nor the characters that were stored before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +109,27 @@
     return stored;
 }
 
+// The longest result that is repeated in full; it bounds the memory that one input can ask for.
+// It must not be below the longest first result (first capacities are at most 256).
+constexpr int RepeatLimit = 4096;
+
+// Repeats a call with exactly the room that its whole result needs (or RepeatLimit characters
+// of it). The count must stay the same, and the result must begin with the stored characters
+// of the first call. The buffer starts without zeros, so that a missing terminator shows.
+template <typename Produce>
+void CheckWithFullRoom(const char16_t* text, std::size_t stored, int produced, Produce produce,
+                       const char* what) {
+    const int capacity = std::min(produced, RepeatLimit) + 1;
+    std::vector<char16_t> whole(static_cast<std::size_t>(capacity), u'#');
+    if (produce(whole.data(), capacity) != produced) {
+        FuzzFinding(what);
+    }
+    CheckStored(whole.data(), capacity, produced, what);
+    if (std::memcmp(whole.data(), text, stored * sizeof(char16_t)) != 0) {
+        FuzzFinding(what);
+    }
+}
+
 void CheckRender(const TuValue& value, Input& input) {
     const char16_t conversion = static_cast<char16_t>(input.Byte());
     const int precision = static_cast<int>(input.Byte()) - 1; // -1 to 254
@@ -117,7 +140,14 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
     const int produced =
         value.Render(buffer.data(), capacity, conversion, precision, alternate, sign);
-    CheckStored(buffer.data(), capacity, produced, "Render's count does not match what it stored");
+    const std::size_t stored = CheckStored(buffer.data(), capacity, produced,
+                                           "Render's count does not match what it stored");
+    CheckWithFullRoom(
+        buffer.data(), stored, produced,
+        [&](char16_t* out, int room) {
+            return value.Render(out, room, conversion, precision, alternate, sign);
+        },
+        "Render's result changes when there is room for all of it");
 }
 
 } // namespace
@@ -142,6 +172,12 @@
         TuFormat(output.data(), capacity, templateText.data(), arguments.data(), count);
     const std::size_t stored = CheckStored(output.data(), capacity, produced,
                                            "TuFormat's count does not match what it stored");
+    CheckWithFullRoom(
+        output.data(), stored, produced,
+        [&](char16_t* out, int room) {
+            return TuFormat(out, room, templateText.data(), arguments.data(), count);
+        },
+        "TuFormat's result changes when there is room for all of it");
     std::vector<char16_t> again(static_cast<std::size_t>(capacity));
     TuFormat(again.data(), capacity, templateText.data(), copies.data(), count);
     if (std::memcmp(again.data(), output.data(), (stored + 1) * sizeof(char16_t)) != 0) {
